The POSIX save tests for a failed step and for a growing file rewritten in place make chosen system calls fail, but never check that the failure took place. A case that expects the save to succeed anyway also passes if the call is never made. For saves run in the test's own process, such a case should fail, and paired faults should count only in their stated order.

Both tests configure a `FaultyPosixFileSystem`, run the save and compare the result. Neither notices whether the configured call was reached. When the expected result is an error, this hardly matters, because the error has to come from somewhere. When `c.reported == saved`, the expected outcome is the same as that of an undisturbed save, so the case proves nothing if the faulted call never happens. Take step `Reserve`, call 1, `EOPNOTSUPP`, with a successful save expected. If the save stopped calling `reserve_file`, `result.error` would still be `None`, the texts would still be new, and the case would pass without exercising the fallback.

The growing-file test has a second form of the problem. The first fault is set directly on the double, while the hook arms the second one as soon as its step comes up, whether or not the first has fired. Take the faults `Reserve` with `EOPNOTSUPP`, then `Write` with `ENOSPC`. If the save skipped reserving, the hook would still fail the first write with `ENOSPC`. The result could then be the very error the case expects, although the path from a refused reservation to the next step was never taken.

The double calls `before` with the step and its number, counted from 1, before it decides whether to fail the call, so the hook can both observe a fault and arm it. In the failed-step test I only need to observe: a `reached` flag is set when `c.step` and `c.call` come up together, and it is checked right after the save. In the growing-file test I let the hook arm every fault, using an index `made` into `c.faults`. Only the next fault in the list can be armed, and only on the first call of its step. This also removes the special handling of the first and second entries. After the save, `made` must equal `c.faults.size()`. I prefer this to a separate flag per fault, which would show that both calls happened but not in which order.

With the pair above and a save that skips reserving, `made` stays 0, the write is not failed, and the test reports 0 against 2. With a save that does reserve, the hook arms `Reserve` and `made` becomes 1. The first write is then armed and `made` becomes 2, so the outcome checks see the same faults as today. An empty fault list leaves `made` at 0 and the double unarmed, which is right for a case without faults.

One limit concerns `t.unprivileged`. Those saves run in a forked child, so a flag set by the hook there does not come back to the parent. I therefore check `reached` only for saves made in the test's own process; for the others, the reported error still has to match. The existing comparisons of error, lost text and file contents stay as they are. The one expectation I rely on without proof in these lines is that a plain file's twin is opened through `open_file`, which is probably so because the double can fail only the calls that go through its overrides.

@@ -353,7 +353,14 @@
             disk.fail_step = c.step;
             disk.fail_call = c.call;
             disk.fail_errno = c.error;
+            // A save that never makes the call would pass as one that is
+            // saved all the same. What a child sees is not carried back.
+            bool reached = false;
+            disk.before = [&](Step step, int call) { reached = reached || (step == c.step && call == c.call); };
             const SaveResult result = save(disk, t.name, t.unprivileged);
+            if (!t.unprivileged) {
+                EXPECT_TRUE(reached) << what << ": the call was never made";
+            }
             EXPECT_EQ(result.error, c.reported) << what;
             EXPECT_EQ(result.old_text_lost, c.lost) << what;
             EXPECT_EQ(texts(), c.reported == saved ? t.texts_saved : c.texts) << what;
@@ -430,20 +437,18 @@
         write("hrdina.txt", short_old);
         fs::create_hard_link("hrdina.txt", "kopie.txt");
         FaultyPosixFileSystem disk;
-        // The double fails one step; the second is failed from its hook.
-        if (!c.faults.empty()) {
-            disk.fail_step = c.faults[0].first;
-            disk.fail_errno = c.faults[0].second;
-        }
-        bool second_failed = false;
-        disk.before = [&](Step step, int) {
-            if (c.faults.size() < 2 || step != c.faults[1].first || second_failed) return;
-            second_failed = true;
+        // The double fails one step; its hook sets each fault in turn, the
+        // next one only once the one before it was made.
+        std::size_t made = 0;
+        disk.before = [&](Step step, int call) {
+            if (made == c.faults.size() || step != c.faults[made].first || call != 1) return;
             disk.fail_step = step;
-            disk.fail_call = 1;
-            disk.fail_errno = c.faults[1].second;
+            disk.fail_call = call;
+            disk.fail_errno = c.faults[made].second;
+            ++made;
         };
         const SaveResult result = disk.save_file("hrdina.txt", kNew);
+        EXPECT_EQ(made, c.faults.size()) << c.what << ": not every fault was met, in its order";
         EXPECT_EQ(result.error, c.reported) << c.what;
         EXPECT_EQ(result.old_text_lost, c.lost) << c.what;
         EXPECT_EQ(read_file("kopie.txt"), c.saved ? kNew : short_old) << c.what;
